When a request to the gateway breaks off midway, the error gives only the address and libcurl's reason. The user cannot tell a package that never went out whole from one that the gateway received and may have filed.

For a transfer that fails in this way, the error should go on to say how far it got: how much of the posted body was sent, that all of it was sent but no answer came, or that an answer had begun, with its HTTP code and the bytes received. If nothing was sent and no answer began, the text should stay as it is.

When `curl_easy_perform` returns anything but `CURLE_OK`, and the answer was not too large, the function builds one sentence. It consists of a fixed Polish prefix saying that the gateway could not be reached, the `url`, and then either the contents of `message` or `curl_easy_strerror(rc)`. Every kind of broken transfer gets this same shape. A connection that was never opened and a connection that dropped after the whole body had left both read as a failure to connect.

For a GET the difference matters little, but for a POST it matters a lot. The posted body is the package. If the connection died after a quarter of it had been sent, the gateway cannot have taken it. If the connection died after the last byte, the gateway may well have filed the statement, and only its answer was lost. The gateway recognises a statement it already holds and answers with the earlier reference number, so sending again is safe, but the user still deserves to know which situation they are in.

There is a third case, and the present text hides it completely. The status line of the answer may have arrived, and the body may then have been cut short. At that point `response->status` is still 0, because it is set to 0 before the transfer and this branch returns without filling it in. An answer that began with 201 is therefore reported exactly like an unreachable host, although the code itself tells the user that the package was taken.

libcurl already knows what is needed, and the handle is still alive in the failure branch. `CURLINFO_RESPONSE_CODE` gives the last code received, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` the announced length of the answer or -1, and `CURLINFO_SIZE_UPLOAD_T` the number of body bytes sent. I collect these three in a small struct, `Reached`, and keep the wording in a separate function. The bytes received need no query, since the size of the string behind `transfer.body` is exactly what the caller finds in `response->body`.

The obvious alternative is to have the progress callback store its counters in `Transfer`. I prefer asking the handle afterwards. The callback runs at moments libcurl chooses, so its last numbers could lag behind the point of failure, and it would carry bookkeeping that only a failed request uses. Another option is to set `response->status` on failure and let callers interpret it. That would change what a false return leaves behind, and a caller could mistake the code for a complete answer, so the status stays 0 and only the text grows.

The total to compare with is the size of the posted body, so `Transfer` gets a `request` pointer holding the `body` argument, null for a GET. It is the last member of the aggregate, so the existing initialisers keep their positions, and the single place that builds a `Transfer` passes `body` as a fourth value.

Take a POST body of 12582912 bytes whose connection is reset after 3145728 of them. Today the error ends with libcurl's reason. With the change the same sentence continues with "Wysłano 3145728 z 12582912 B, więc bramka nie dostała całego żądania." If all 12582912 bytes had gone and no answer came, it says instead that the whole request was sent and that the gateway may have accepted it. The word "may" is deliberate: libcurl counts bytes handed to the connection, not bytes the gateway has confirmed.

Now take an answer that starts with code 201, announces 2048 bytes and stops after 512. Today neither number nor the code appears in what this branch composes, unless libcurl's own reason happens to mention a length. With the change the text goes on with "Bramka zaczęła odpowiadać kodem 201, odebrano 512 z 2048 B odpowiedzi." When no length was announced, the "z 2048" part is left out. The check for an answer comes first, because a code from the gateway says more than a count of sent bytes, even if the gateway answered before it had read the whole body. It also applies to a GET.

Interim codes need care. libcurl may send a large POST with an `Expect` header, and the gateway may then reply with 100 Continue before the body goes out. `CURLINFO_RESPONSE_CODE` would report that 100 if the connection broke later, and calling it an answer would be wrong. Codes below 200 therefore count as no answer, through the constant `kFirstAnswerCode`, and the text falls back to the bytes sent.

If one of the queries fails, its field is put back to the default, and the text leaves out what it cannot know. A missing code reads as no answer, and a missing upload count reads as nothing sent. No new error replaces the real one, because the reason is already in `*error` before the addition is appended. A refused connection, an unknown host or a rejected certificate normally happens before any body byte leaves, so the addition is empty and the message stays identical. A POST with an empty body that gets no answer also adds nothing, since there is no sent amount to report.

I leave the branch for an oversized answer alone. There the transfer is ended on purpose and the message already gives the true cause. The comment at the top of the file describes what a false return leaves behind, so it has to mention the new ending and say that the status is still 0. The signature and the return value do not change. A caller that shows `*error` simply shows a longer text, though a check that compares the whole text of a mid-transfer failure would need adjusting, and I still have to look for one.

A test can pin this down with a local TLS server. One that reads the whole of a small body and closes without answering should give the "whole request" ending with the exact size. One that sends a 201 header announcing 2048 bytes and then only 512 should give both numbers, a false return and a status of 0. For a partly read upload the test should not expect an exact count, because socket buffers accept more than the server reads. A refused port should show that the message gains nothing.

@@ -4,7 +4,9 @@
  * Receive and Progress work on the same Transfer. True means that an HTTP answer arrived, whatever
  * its status code, so a 404 or 500 also returns true and the caller has to look at
  * response->status. On false, *error holds the reason and response->body may still hold part of an
- * answer.
+ * answer. When the transfer broke off after some of the posted body had gone out, or after an
+ * answer had begun, the reason ends with how far it had got: a package that never went out whole
+ * is so told from one that the gateway may have taken. response->status is 0 then all the same.
  */
 #include "connector/transport.h"
 
@@ -21,11 +23,14 @@
 namespace {
 
 constexpr size_t kMaxResponse = size_t(kMaxAnswerKB) * 1024;
+// Lower codes (100 Continue) only come ahead of an answer and are none themselves.
+constexpr long kFirstAnswerCode = 200;
 
 struct Transfer {
   std::string* body;
   bool tooLarge = false;
   const std::function<void(double)>* progress;
+  const std::string* request;  // the posted body; null for a GET
 };
 
 size_t Receive(char* data, size_t size, size_t count, void* user) {
@@ -54,6 +59,46 @@
   }
   // A non-zero value would make libcurl abort the transfer.
   return 0;
+}
+
+// How far a transfer had got when it broke off. What libcurl does not tell keeps its default, and
+// the user is then told nothing of it.
+struct Reached {
+  long status = 0;            // the code of the answer that had begun; 0 when none had
+  curl_off_t announced = -1;  // the length that answer gave for itself; -1 when it gave none
+  curl_off_t sent = 0;        // bytes of the posted body handed to the connection
+};
+
+Reached ReadReached(CURL* c) {
+  Reached reached;
+  if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reached.status) != CURLE_OK ||
+      reached.status < kFirstAnswerCode)
+    reached.status = 0;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reached.announced) != CURLE_OK)
+    reached.announced = -1;
+  if (curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &reached.sent) != CURLE_OK) reached.sent = 0;
+  return reached;
+}
+
+// The same in words, to follow the reason of the failure; empty when no answer had begun and
+// nothing of a body had gone out, as with a refused connection.
+std::string ReachedText(const Reached& reached, const Transfer& t) {
+  // An answer that had begun says more than the bytes sent: its code is the gateway's decision.
+  if (reached.status != 0) {
+    std::string text = ". Bramka zaczęła odpowiadać kodem " + std::to_string(reached.status) + ", odebrano " +
+                       std::to_string(t.body->size());
+    if (reached.announced >= 0) text += " z " + std::to_string(reached.announced);
+    return text + " B odpowiedzi.";
+  }
+  if (!t.request || reached.sent <= 0) return "";
+  const curl_off_t total = curl_off_t(t.request->size());
+  if (reached.sent < total) {
+    return ". Wysłano " + std::to_string(reached.sent) + " z " + std::to_string(total) +
+           " B, więc bramka nie dostała całego żądania.";
+  }
+  // Sent is not yet received: the gateway may have taken the request or not.
+  return ". Całe żądanie (" + std::to_string(total) +
+         " B) zostało wysłane, ale odpowiedź nie nadeszła: bramka mogła je przyjąć.";
 }
 
 // Sets a request's options in order; after the first the library refuses, none more, and that one is
@@ -92,7 +137,7 @@
   }
   response->status = 0;
   response->body.clear();
-  Transfer transfer{&response->body, false, &progress};
+  Transfer transfer{&response->body, false, &progress, body};
   char message[CURL_ERROR_SIZE] = "";
   CURL* c = curl.get();
   // Every option holds, or no request is made: a refused CURLOPT_PROTOCOLS_STR would drop the https-only
@@ -142,6 +187,8 @@
   }
   if (rc != CURLE_OK) {
     *error = "Nie udało się połączyć z bramką " + url + ": " + (message[0] ? message : curl_easy_strerror(rc));
+    // The handle still holds the counts of the transfer that failed.
+    *error += ReachedText(ReadReached(c), transfer);
     return false;
   }
   const CURLcode info = EsfFailsAt("curl_easy_getinfo")
